Loading a receipt's or return's open drug lines searches the result's columns by name for the returned amount of each line, and in invoice mode for the line amount as well. The column layout is the same for every line of a result, so this is repeated work that grows with the bill. Make filling the grid cheaper, with the same amounts shown and the same errors raised.

Both `offeredDue` and `lineShown` work on one line of a `RowSet`, and the base window probably calls each of them once per source line. In invoice mode `offeredDue` reads `formmoney` through `lines.value(index, name)`, and `lineShown` reads `ThMoney` the same way whenever `loaded` is false. `RowSet` matches column names without regard to case, so the overload that takes a name has to find the column again on every call, probably by walking the column list. Nothing about the column's position changes between two lines of the same result, so only the first of those searches is useful.

The natural remedy is to find the position once and then read by position. Neither override sees the start of a load, since each receives only the result and an index, plus a grid row and the `loaded` flag in `lineShown`, and a new member would have to be declared in the class header. I therefore keep the position in a small file-local class, `StoredColumn`, with one static object in each function. The object must not trust its remembered position blindly, because the next call may bring a different result. Before each read it checks that the column at that position still has the wanted name, ignoring case, and it calls `columnIndex` only when that check fails. Remembering the address of the `RowSet` instead would avoid even this comparison, but a later result can occupy the same address with another layout.

Take an invoice for a bill of 40 lines, with each override called once per line. The present lines do 80 look-ups by name. The new lines do two searches, one per column, and 78 single name comparisons. A second bill with the same layout needs no search at all. The values do not change: a stored `ThMoney` of 125000 is shown as 12.50 both before and after, and a stored `formmoney` of 300000 is still offered as 30.00. Reading through `row(index).at(...)` also passes the stored `QVariant` by reference, where `value` returns a copy.

Errors need care, because `value` with a name throws `DbError` for a missing column or row, while access by position makes no such promise. When the column is not found, or the index lies outside the result, `StoredColumn::at` therefore goes through the look-up by name and raises the same error. The settlement branch of `offeredDue` still goes to the base class, and `lineShown` still reads nothing when `loaded` is true. The static objects hold changing state without a lock, which is acceptable because these overrides belong to a widget and run on the GUI thread.

A test should load two results in a row whose `formmoney` and `ThMoney` columns stand at different positions, and check that the second one shows its own amounts. It should also cover a column name in different letter case and a result without `ThMoney`, which must still raise `DbError`. The one theoretical difference is a later result that carries the same name twice, where the remembered position could select the other column; the source query should not return such a result.

@@ -19,6 +19,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A stored amount read by its column's name for one line after another. The position found last is
+// tried first, so the columns are searched again only for a result that is laid out differently.
+// Holds state without a lock: for the windows' own use, on the GUI thread.
+class StoredColumn {
+public:
+    explicit StoredColumn(const QString &name) : m_name(name) {}
+
+    Money at(const RowSet &lines, int index)
+    {
+        if (!standsIn(lines))
+            m_column = lines.columnIndex(m_name);
+        // The look-up by name raises the DbError of a missing column or row.
+        if (m_column < 0 || index < 0 || index >= lines.count())
+            return Money::fromStored(lines.value(index, m_name));
+        return Money::fromStored(lines.row(index).at(m_column));
+    }
+
+private:
+    bool standsIn(const RowSet &lines) const
+    {
+        const QStringList &columns = lines.columns();
+        return m_column >= 0 && m_column < columns.size()
+               && columns.at(m_column).compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+    const QString m_name;
+    int m_column = -1;
+};
+
+}
 
 // Static, so one hook serves every window of this class and of classes derived from it.
 std::function<void(const Rpt::Report &)> FrmGHSJkByMedi::onPreview;
@@ -118,15 +151,16 @@
 // An invoice is for the line's whole amount, paid or not.
 Money FrmGHSJkByMedi::offeredDue(const RowSet &lines, int index) const
 {
-    return m_invoice ? Money::fromStored(lines.value(index, QStringLiteral("formmoney")))
-                     : SettleByLineWindow::offeredDue(lines, index);
+    static StoredColumn formMoney(QStringLiteral("formmoney"));
+    return m_invoice ? formMoney.at(lines, index) : SettleByLineWindow::offeredDue(lines, index);
 }
 
 // With loaded set, this override leaves the cell alone and does not read ThMoney from the row.
 void FrmGHSJkByMedi::lineShown(const RowSet &lines, int index, int row, bool loaded)
 {
+    static StoredColumn thMoney(QStringLiteral("ThMoney"));
     if (!loaded)
-        grdData->setTextMatrix(row, ColTh, Money::fromStored(lines.value(index, QStringLiteral("ThMoney"))).toString(2));
+        grdData->setTextMatrix(row, ColTh, thMoney.at(lines, index).toString(2));
 }
 
 void FrmGHSJkByMedi::addHeaderArgs(QVariantList &args)
